In the PST ingest, the function that reads the messages mixes several jobs. Ordering the tree's messages, decoding a single message for both the summaries and the word index, and sharing the work among pool threads all sit in one deeply nested body. The folder walk similarly counts message nodes inline, under a comment that belongs to the folder names, and the folder-name pair type is spelled out in full each time. Make these steps separately readable, with each comment next to the code it describes. Results, logging, message numbering and the public interface must stay the same.

The body of `read_messages` begins by building a vector of node id and uuid pairs from the tree and sorting it. It then opens a `parallel_for` whose lambda contains a loop, and that loop contains everything needed to turn one node id into a `MessageFields` and a set of indexed words. The per-message work is the most delicate part of the function, because it depends on the order of several moves, and it is also the most deeply indented.

Two concerns are interleaved there. One is scheduling: which thread has which word builder, how many fields a task holds, and when the mutex is taken. The other is what a single message yields. A reader who wants to check that a text is not used after it has been moved has to step over the scheduling, and a reader who wants to check the locking has to step over the decoding.

`read_folders` has a smaller version of the same problem. Between the reader lambda and the call to `UuidTree::build` there is a loop over `pst.node_btree()` that counts the nodes whose type is `NormalMessage`. The comment above that loop says that every folder that reads is in the tree, so these are the names of the tree's folders. That describes the `names` being gathered after the build, not the message count, so the comment currently explains the wrong lines.

Finally, the pair of `NodeId` and `std::optional<std::string>` is written out in full in the `Folders` struct, in the per-thread container and in the parameter of `read_messages`. All three mean the same thing, a folder with its display name. An alias, `FolderName`, says so once and shortens all three. Since it is an alias and not a new struct, the vectors and the span keep exactly the type that `PstIngest::Input` declares for `folder_names`, so nothing has to be converted.

For the message loop, I move the work on one message into `read_and_index_message`. It takes the PST, the node id, the ordinal and the word builder, and it returns the summary fields, or nothing when the message does not read. The words go into the builder by reference because the builder belongs to the thread and outlives any single message. Returning words and fields together would mean holding the words once more, which the per-thread builder is there to avoid.

I considered separating the summary from the indexing, with one function for each. That fits the data badly. The normalized body is fetched once, the preview is cut from its beginning, and then the body is moved into `searchable_message`. The subject, sender name, recipient names and delivery time are taken from `searchable` after the words have been added. Two functions would either copy those texts or need an intermediate object passed between them, so one function that does both jobs is the honest shape.

The order of operations inside that function therefore has to stay as it is. The preview must be made while `body` still holds its text. `message_class` must be moved out before `*message` is handed over as an rvalue. `words.add` must run before the subject and the names are moved out of `searchable`. Keeping these steps together, in this order, lets the comment about texts being moved and never copied stand directly above the code it covers.

The unreadable case changes form but not effect. Today the loop calls `log_unreadable_message` and continues, so no fields are pushed and no words are added. In the new function the same call is followed by `return std::nullopt`, and the loop pushes only when there is a value. A message whose body is missing is different: `preview` stays empty, the empty body is passed on, and the message still gets its fields and its other words. `body_or_log` probably also gives an empty body when the body cannot be decoded, and that path is the same either way.

Take a tree with messages 0x200044, 0x200024 and 0x200064, where 0x200044 does not read. Under the present lines the sort gives 0x200024 index 0, 0x200044 index 1 and 0x200064 index 2. The loop adds words for ordinals 0 and 2, logs the middle message and pushes two entries into `fields`. Under the new lines `messages_by_node_id` returns the same sequence, the ordinal passed on is still `i`, and the call for index 1 returns nothing. The result is again two entries, with words under 0 and 2.

The ordinal deserves that attention because it must remain the position in the sorted list, not the number of messages read so far. If the function derived it from a count of successes, 0x200064 would become 1 and the index would point at the wrong message. Passing it as a parameter, with the cast to `WordSearchIndexOrdinal` left in the loop, makes it plain that the caller does the numbering. The comment on `messages_by_node_id` records the rule as well.

The node count is just as easy to follow. For a node B-tree with ids 0x122, 0x200024 and 0x200044, the low five bits give type 2 for the first and type 4 for the other two, so today `message_nodes` ends at 2 and is passed to the build. `count_message_nodes` runs the same loop and returns 2, and it is evaluated as an argument before `build` starts. With the loop gone from `read_folders`, the comment on the folder names can sit directly above the code that gathers them.

As for cost, the fields now travel through a `std::optional` before they reach the task's vector, so each message has one additional move of a small set of strings and a vector of names. No text is copied: the aggregate is built from moved parts, and the loop moves it out with `std::move(*fields_read)`. Next to reading a property context and normalizing a body, that is negligible. The vector is still reserved for the size of the range, and the lock is still taken once per task, after the loop.

I leave the scheduling in `read_messages`. The isolation, the per-thread builders and the mutex belong to the pass as a whole, and they are easier to check once the lambda contains little else. The new functions go into the file's unnamed namespace, so the header does not change. Tests call `ingest_pst` and `PstIngest::still_current` directly, and both keep their signatures and behaviour.

No new expectation is needed, since the outcome is meant to be identical, and the existing ingest tests are the right guard. If I were to strengthen them, I would pin down the case above: an unreadable message between two readable ones, checking that it has no summary and that a word from the last message still finds that message's uuid. A message without a body, still found by its subject, would cover the other branch.

@@ -26,27 +26,35 @@
 // Messages read per task: enough to keep the pool busy, few enough that a task's fields stay small.
 constexpr std::size_t kMessagesPerTask = 256;
 
+// A folder and its display name; no name when the folder has none.
+using FolderName = std::pair<NodeId, std::optional<std::string>>;
+
 struct Folders {
   uuid_forest::UuidTree tree;
-  std::vector<std::pair<NodeId, std::optional<std::string>>> names;
+  std::vector<FolderName> names;
 };
+
+// The message nodes of the file: about how many messages its folders will list.
+std::size_t count_message_nodes(const file_format::pst::Pst& pst) {
+  std::size_t count = 0;
+  for (const auto& [nid, entry] : pst.node_btree()) {
+    if (nid.node_type().tag == file_format::pst::utf8::ndb::NodeTypeTag::NormalMessage) ++count;
+  }
+  return count;
+}
 
 // The tree, every folder read once; its display name kept for the summaries.
 Folders read_folders(const file_format::pst::Pst& pst, const Uuid& pst_uuid, const UuidLedger& ledger) {
   Folders out;
   // Kept per pool thread, without a lock: a tree of many small folders reads them at a fast pace.
-  tbb::enumerable_thread_specific<std::vector<std::pair<NodeId, std::optional<std::string>>>> names;
+  tbb::enumerable_thread_specific<std::vector<FolderName>> names;
   const uuid_forest::UuidTreeFolderReader read_folder = [&](NodeId nid) {
     auto skeleton = uuid_forest::read_folder_skeleton(pst, nid);
     if (skeleton) names.local().emplace_back(nid, std::move(skeleton->display_name));
     return skeleton;
   };
+  out.tree = uuid_forest::UuidTree::build(pst_uuid, read_folder, ledger, count_message_nodes(pst));
   // Every folder that reads is in the tree, so these are the names of the tree's folders.
-  std::size_t message_nodes = 0;
-  for (const auto& [nid, entry] : pst.node_btree()) {
-    if (nid.node_type().tag == file_format::pst::utf8::ndb::NodeTypeTag::NormalMessage) ++message_nodes;
-  }
-  out.tree = uuid_forest::UuidTree::build(pst_uuid, read_folder, ledger, message_nodes);
   std::size_t name_count = 0;
   for (const auto& part : names) name_count += part.size();
   out.names.reserve(name_count);
@@ -54,14 +62,46 @@
   return out;
 }
 
-// Every message of the tree read once: its summary fields and its words.
-PstIngest::Output read_messages(const file_format::pst::Pst& pst, const uuid_forest::UuidTree& tree,
-                                std::span<const std::pair<NodeId, std::optional<std::string>>> folder_names) {
-  // By ascending node id; the index numbers the messages in that order.
+// The tree's messages by ascending node id; the index numbers the messages in that order.
+std::vector<std::pair<NodeId, Uuid>> messages_by_node_id(const uuid_forest::UuidTree& tree) {
   std::vector<std::pair<NodeId, Uuid>> messages;
   messages.reserve(tree.messages.size());
   for (const auto& [uuid, message] : tree.messages) messages.emplace_back(message.nid, uuid);
   std::sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.first.value < b.first.value; });
+  return messages;
+}
+
+// One message read once for both uses: its words are added to `words` under `ordinal`, its summary fields
+// returned; none, logged, when it does not read.
+std::optional<MessageFields> read_and_index_message(const file_format::pst::Pst& pst, NodeId nid,
+                                                    util::WordSearchIndexOrdinal ordinal,
+                                                    MessageUuidSearchEngine::Builder& words) {
+  // Only what the summaries and the index take is decoded.
+  auto message = pst.read_message_listing(nid);
+  if (!message) {
+    log_unreadable_message(pst, nid, message.error());
+    return std::nullopt;
+  }
+  // The body normalised once: the preview is its beginning, the index takes its words.
+  auto body = body_or_log(pst, nid, "preview", pst.get_message_normalized_body(*message));
+  std::optional<std::string> preview;
+  if (body) {
+    preview = file_format::pst::utf8::messaging::preview_of(*body, file_format::pst::Pst::kMessagePreviewLimit);
+  }
+  // Each text is moved, never copied, from the message to the index's input and then to the returned
+  // fields: it is held once until the summaries take their copy.
+  auto message_class = std::move(message->message_class);
+  auto searchable = search_engine::searchable_message(pst, std::move(*message), std::move(body));
+  words.add(ordinal, searchable);
+  return MessageFields{nid, std::move(message_class), std::move(searchable.subject),
+                       std::move(searchable.sender_name), std::move(searchable.recipient_names),
+                       searchable.delivery_time, std::move(preview)};
+}
+
+// Every message of the tree read once: its summary fields and its words.
+PstIngest::Output read_messages(const file_format::pst::Pst& pst, const uuid_forest::UuidTree& tree,
+                                std::span<const FolderName> folder_names) {
+  auto messages = messages_by_node_id(tree);
 
   PstMessageSummaries::Builder summaries;
   summaries.reserve(messages.size());
@@ -77,27 +117,9 @@
           fields.reserve(range.size());
           auto& words = words_per_thread.local();
           for (std::size_t i = range.begin(); i != range.end(); ++i) {
-            const NodeId nid = messages[i].first;
-            // Only what the summaries and the index take is decoded.
-            auto message = pst.read_message_listing(nid);
-            if (!message) {
-              log_unreadable_message(pst, nid, message.error());
-              continue;
-            }
-            // The body normalised once: the preview is its beginning, the index takes its words.
-            auto body = body_or_log(pst, nid, "preview", pst.get_message_normalized_body(*message));
-            std::optional<std::string> preview;
-            if (body) {
-              preview = file_format::pst::utf8::messaging::preview_of(*body, file_format::pst::Pst::kMessagePreviewLimit);
-            }
-            // Each text is moved, never copied, from the message to the index's input and then to the task's
-            // fields: it is held once until the summaries take their copy.
-            auto message_class = std::move(message->message_class);
-            auto searchable = search_engine::searchable_message(pst, std::move(*message), std::move(body));
-            words.add(static_cast<util::WordSearchIndexOrdinal>(i), searchable);
-            fields.push_back({nid, std::move(message_class), std::move(searchable.subject),
-                              std::move(searchable.sender_name), std::move(searchable.recipient_names),
-                              searchable.delivery_time, std::move(preview)});
+            auto fields_read =
+                read_and_index_message(pst, messages[i].first, static_cast<util::WordSearchIndexOrdinal>(i), words);
+            if (fields_read) fields.push_back(std::move(*fields_read));
           }
           std::lock_guard lock(summaries_mutex);
           for (const auto& f : fields) summaries.add_message(f);
